A confused enemy that finds nobody within weapon reach goes idle still facing wherever its walk left it, even with its back to the closest unit. It should end that turn facing the nearest other unit of any side, because facing affects combat. The idle state and failed result must stay.

In ConfusedAttack, the strike search offers each candidate with marked(...) as its eligibility, so a unit outside the marks never enters nearest. When nearest.Found() is false, the code sets ACT_IDLE and returns false without touching unit->facing. The only facing assignment comes after that branch, for a unit that has a target. An enemy that walks toward someone and stops short therefore keeps its earlier facing. That matters beyond appearance, because the combat rules compare the facings of attacker and defender to tell a strike from behind from a frontal one.

The failed strike search cannot supply a direction, since it has rejected every candidate. I therefore run a second NearestUnit search inside the no-target branch, with no reach condition. Relaxing the first search instead would let the unit strike someone it cannot reach. The second search stays local and writes neither enemyTarget nor playerTarget, so looking at a unit cannot turn into attacking it. Both outcomes now need the same facing calculation, so I put it in one small file-local function that keeps FACING_SLOPE_TILE for both.

The unit must not offer itself, because its own distance of 0 would always win. Another enemy on the same tile is also left out, since it gives no direction to turn to. If no other unit qualifies, the facing stays as it is. Enemies are offered before the player's side, as in the strike search, and NearestUnit keeps the first offered on a tie.

Take an enemy at column 5, row 5, facing 4 (right), whose nearest other unit is a party member at column 5, row 8, outside the marks. Today it goes idle still facing 4. With the new lines, the shared column counts as slope 1.0, which is above 0.8511, so it turns to 2 (down). If the member stands at column 2, row 6 instead, the slope is 1/3 and the enemy turns to 3 (left). A test should pin down both facings together with the false result, ACT_IDLE and null targets. It should also cover an enemy with no other unit on the map, which keeps its facing.

@@ -7,6 +7,16 @@
 #include "Units/UnitMotion.h"
 
 using namespace unitai;
+
+namespace {
+
+// Turns the unit toward the tile of the unit found; the search must have found one.
+void FaceNearest(ENNODE& unit, const NearestUnit& found) {
+    unit.facing = static_cast<uint8_t>(
+        FacingToward(unit.col, unit.row, found.TargetCol(), found.TargetRow(), FACING_SLOPE_TILE));
+}
+
+}  // namespace
 
 // Picks a target among all sides, then walks to a tile from which it could be struck. The unit
 // itself is left out, and another enemy on its very tile is offered as not eligible.
@@ -51,11 +61,18 @@
     for (LPENNODE e : units) nearest.Offer(e, marked(e));
     ForEachPlayerSideUnit([&](LPPLNODE p, bool) { nearest.Offer(p, marked(p)); });
     if (!nearest.Found()) {
+        // Nobody can be struck, but the unit still turns toward the nearest other unit, however
+        // far away. This search only sets the facing; the targets stay cleared.
+        NearestUnit watched{unit->col, unit->row};
+        for (LPENNODE e : units)
+            if (e != unit) watched.Offer(e, !(e->col == unit->col && e->row == unit->row));
+        ForEachPlayerSideUnit([&](LPPLNODE p, bool) { watched.Offer(p, true); });
+        if (watched.Found()) FaceNearest(*unit, watched);
         // Without a target the unit is put back to idle, so CheckPhaseEnd is not held up by it.
         unit->action = ACT_IDLE;
         return false;
     }
-    unit->facing = static_cast<uint8_t>(FacingToward(unit->col, unit->row, nearest.TargetCol(), nearest.TargetRow(), FACING_SLOPE_TILE));
+    FaceNearest(*unit, nearest);
     unit->action = ACT_CONFUSED_ATTACK;
     enemyTarget = nearest.enemy;
     playerTarget = nearest.playerSide;
